The long shoot day tests leave the "Target day" picker's label unchecked and only cover a card that is far over a small budget. Cover that label, and a card whose budget is itself past 32 bits with room left, so that wrapping there is caught.

The stripboard checks here compare the day card's eighths, its "/8" text, its budget text and its filled share. All of them look at one situation: a budget of 32 eighths and a sum that does not fit in 32 bits. The card also supplies the entry in the "Target day" picker through pickerLabel(), which prints the same sum, and nothing in this test compares it. The other branch of budgetText(), the one that reports free eighths, is not reached either, because the card is over its budget.

The label of the loaded card belongs next to the eighthsText() check, since both print the same figure. The expected text takes the name from card.name, so the check is about the number and the "OVER" form. For the other branch I want a budget that is large in its own right. Twice m_eighths suits this well: the budget, the day's sum and the free remainder are all above the 32-bit maximum, and the filled share is exactly one half.

I set that budget on a copy of the card rather than in the plan. The project is loaded once and shared, so changing it could affect the other tests, and the cycle behind the "Budget" button only offers small steps. DayCard stores over separately from budget, so the copy has to clear that flag as well, or it would describe a state that contradicts itself. How the flag is derived from the sum is already compared through status.over.

Take a sum of 2147520000. The loaded card's label must end in "OVER 2147520000/32", which no check requires today. With the doubled budget, the text must read "Budget 4295040000 eighths · 2147520000 free", the label must end in "2147520000/4295040000", and filled() must give 0.5. If the budget were narrowed to 32 bits it would become 72704, and the free figure would be wrong too, so these exact comparisons would fail.

@@ -74,10 +74,27 @@
         const Stripboard::DayCard &card = cards.first();
         QCOMPARE(card.eighths, m_eighths);
         QCOMPARE(card.eighthsText(), u"%1/8"_s.arg(m_eighths));
+        // The card's entry in the "Target day" picker prints the same sum.
+        QCOMPARE(card.pickerLabel(), u"%1 \u00B7 OVER %2/32"_s.arg(card.name, QString::number(m_eighths)));
         // The day's budget is 32 eighths, and the excess over it is itself too large for 32 bits.
         QCOMPARE(card.budgetText(), u"Over budget by %1 eighths"_s.arg(m_eighths - 32));
         // The filled share stops at 1.0 however far the day is over its budget.
         QCOMPARE(card.filled(), 1.0);
+    }
+
+    void aCardWithAnEvenLargerBudgetShowsTheRoomLeft()
+    {
+        // Only this copy of the card gets the budget; the shared project keeps its own. At twice
+        // the day's sum, the budget and the free eighths are both too large for 32 bits.
+        Stripboard::DayCard card = Stripboard::dayCards(*m_draft->planning, m_analysis.scenes).first();
+        const qint64 budget = 2 * m_eighths;
+        card.budget = budget;
+        card.over = false;
+        QVERIFY(card.showsBudget());
+        QCOMPARE(card.filled(), 0.5);
+        QCOMPARE(card.budgetText(), u"Budget %1 eighths \u00B7 %2 free"_s.arg(budget).arg(m_eighths));
+        QCOMPARE(card.pickerLabel(),
+                 u"%1 \u00B7 %2/%3"_s.arg(card.name, QString::number(m_eighths), QString::number(budget)));
     }
 
     void theScheduleContinuityAndDayPrepReportTheWholeSum()
